The two number tests in the lenient JSON tests each repeat the same steps to read a token inside an array and check its kind. One of them also lets go of the source text while the document, which refers to that text, is still in use. Have these steps stated once, with the text kept as long as its document, and every row, check and failure trace preserved.

Both number tests loop over a table and do the same thing with each row. They trace the token, wrap it in brackets, read the result, assert that a document came back, take the first element and assert its kind. Only the comparison after that differs: the first test switches on the kind, while the second compares exact fixed-point units or the result of strtod. A change to how a token is read for these checks has to be made twice.

The two copies have already drifted apart. The first keeps the wrapped token in a local string named text, but the second passes a temporary std::string straight to readJsonDocument. The header says that the document refers to the text and that the text must outlive it, yet this temporary is gone once the declaration of document is complete. The test probably gets away with it because an array holding one number has no string for the document to point at. Still, a test should not depend on that, and the pattern is easy to copy into a test where it would matter.

I move the whole loop into one function template, expectNumbers, which takes the table and a callable for the comparison. A helper that simply returned the JsonValue would not work, because a JsonValue is only a view and its document would be destroyed on return. Calling the comparison from inside the loop keeps text, document and number alive together. Having the loop in the helper, and not only its body, also leaves the switch of the first test exactly as it is. The table type has to be a template parameter because the second test uses an unnamed local struct; both row types have token and kind, which is all the helper reads. The callables are generic lambdas, which are fine here since the code already relies on std::optional.

The subtle point is the ASSERT macros, which return from the function they stand in. Today a row that is unreadable or has the wrong kind ends the test, and the remaining rows are skipped. In the helper the same failure returns from expectNumbers. As neither test does anything after its loop, the outcome is the same. SCOPED_TRACE stays active while the callable runs, so a failed value comparison still names its token.

For the row "1e-999", the first test reads "[1e-999]", expects JsonKind::Double and compares real() with 0, and it does just that through the helper. For "922337203685478.0", the second test expects a Double equal to what strtod gives for the token; that also stays, but the bracketed text now lives until the comparison is done. No new rows are needed, since the existing tables already exercise the helper with integer, fixed-point and double values.

@@ -165,6 +165,24 @@
     double value; // for Fixed: the value, checked against units / 10000
 };
 
+// Reads the token of each case as the only element of an array, expects the kind of the case and
+// passes the case and the number on to checkValue.
+template<typename Cases, typename CheckValue>
+void expectNumbers(const Cases &cases, CheckValue checkValue)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.token);
+        // The document refers to text, so text has to outlive it.
+        const std::string text = std::string("[") + c.token + "]";
+        const auto document = readJsonDocument(text);
+        ASSERT_TRUE(document);
+        // root is the one-element array, so its first element is the number read.
+        const JsonValue number = *document->root().begin();
+        ASSERT_EQ(number.kind(), c.kind);
+        checkValue(c, number);
+    }
+}
+
 TEST(LenientJson, NumbersAreIntegersFixedPointOrDoubles)
 {
     const double inf = INFINITY;
@@ -197,14 +215,7 @@
         {"-1e999", JsonKind::Double, -inf},
         {"1e-999", JsonKind::Double, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.token);
-        const std::string text = std::string("[") + c.token + "]";
-        const auto document = readJsonDocument(text);
-        ASSERT_TRUE(document);
-        // root is the one-element array, so its first element is the number read.
-        const JsonValue number = *document->root().begin();
-        ASSERT_EQ(number.kind(), c.kind);
+    expectNumbers(cases, [](const auto &c, JsonValue number) {
         switch (c.kind) {
         case JsonKind::Integer:
             // For the int64 extremes, both sides convert to the same double, so the comparison
@@ -219,7 +230,7 @@
         default:
             EXPECT_EQ(number.real(), c.value);
         }
-    }
+    });
 }
 
 // Fixed-point values are counted in 1/10000 in a signed 64-bit integer: from -2^63 to 2^63 - 1
@@ -239,17 +250,12 @@
         {"-922337203685477.5809", JsonKind::Double, 0},
         {"922337203685478.0", JsonKind::Double, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.token);
-        const auto document = readJsonDocument(std::string("[") + c.token + "]");
-        ASSERT_TRUE(document);
-        const JsonValue number = *document->root().begin();
-        ASSERT_EQ(number.kind(), c.kind);
+    expectNumbers(cases, [](const auto &c, JsonValue number) {
         if (c.kind == JsonKind::Fixed)
             EXPECT_EQ(number.fixedUnits(), c.units);
         else
             EXPECT_EQ(number.real(), std::strtod(c.token, nullptr));
-    }
+    });
 }
 
 TEST(LenientJson, ValuesKeepTheirNamesAndOrder)
